The tests of the JSON layer leave several of its promises unchecked. No test record holds a map, an int or a value of any JSON type. Lenient reads, presence checks, string literals given to the writer, documents that are a list of records, and the rounding of dates to the millisecond have no cases either. An integer that must be refused passes with any kind of error, and an error's text is compared only by its beginning. Cover these cases and make those two comparisons exact, so that a regression in stored records shows up here first.

The JSON layer decides how the application's records are read and stored, so these tests should pin what its header promises. Leaf and Tree already cover an enum, a date, a list of records and a nested record. The header also promises maps, `int` and pass-through `QJsonValue` fields, lenient reads and documents whose top level is a list. I want cases for those, and I want to tighten two comparisons that accept too much today.

The first loose comparison is in `integers`. After decoding it compares `r.ok()` with the `ok` column, and the exact digits are examined only when `ok` is true. A row that must fail therefore proves that some error came back, but not which one. The comment above `integers_data` says that the value column is unused in those rows, and no other column says what to expect.

Take the literal `0.5`. Today the row carries `false` and `qint64(0)`, the decoder refuses the number, `r.ok()` equals `ok`, and the test ends. If the decoder started to report OutOfRange for it, the row would still pass. With a `kind` column holding NotAnInteger, that same regression fails. For `1e300` the expected kind is OutOfRange, because the number is whole but far too large for a `qint64`.

Adding a column means that each row has to supply it, and writing a meaningless kind beside every accepted number would be noisy. I prefer two small lambdas, `whole` and `refused`, which fill the unused column themselves. `failures_data` has a `row` lambda of the same style, so this fits the file. A separate test for refused integers would also work, but it would repeat the step that wraps a literal in an array. The existing literals all stay, and I add a negative exponent form, a negative fraction and a number far below the range.

I choose `-1e19` for the low side on purpose. A literal just below the smallest `qint64` is probably rounded by Qt's parser to a double equal to that minimum, and it might then be accepted. The header names this kind of rounding as a known limit for numbers written with a fraction part or exponent, so a row next to the boundary would test the parser and not the codec. `-1e19` is out of range however it is rounded.

The second loose comparison is in `failures`. It checks only that `toString()` starts with the path and a colon, and it skips errors whose path is empty. The header says that the text is the path, a colon and the reason, or the reason alone when there is no path. For the path `id`, the present check would accept `id: ` with nothing after it, even though `reason` is known to be non-empty. Comparing the whole string covers both forms and implies the old prefix check, so nothing is loosened.

For the missing shapes I add a third record, `Grove`, instead of more fields on Tree. New required fields on Tree would force changes to every JSON text that must read successfully as a Tree, and would blur which field each failure row is about. `Grove` holds a map of Leaf, a map of integer lists, an `int`, an optional string list and an optional `QJsonValue`. Its round trip uses all five fields, so the object it writes can be compared with the parsed source as a whole. A dropped or altered member then fails without a separate check for each field.

The failure rows for `Grove` concentrate on paths, because a map and a list each add their own piece. With `"counts":{"p":[1,"2"]}` the list contributes the index, the map contributes the key `p`, and the reader contributes `counts`, which gives `counts.p[1]`. A null member gives Null at `leaves.x`. A `level` of -2147483649 fits a `qint64` but not an `int`, so it must be OutOfRange and not wrap to a positive number. I leave out a list directly inside a list, since I would have to confirm how two adjacent indexes are joined before expecting a text.

Order deserves a row of its own. Tree's document can have three mistakes at once, with the bad `leaves` first in the text, and the error must name `color`, because the record reads that field before `weight` and `leaves`. This row breaks the comment which says that each row changes one thing, so the comment has to be reworded. `firstErrorWins` also gets the two calls it lacks: `optional` after an error must answer empty although `b` holds good text, and `result` must hand over the error at `a` and not the value passed in.

`customCheck` compares the text of the error but not its kind. The header gives `fail` a default of InvalidValue and lets a caller pass another kind, so I check both. For `int32Range` the same reasoning leads to the lower bound: -2147483648 must decode to exactly that value, one less must be OutOfRange, and 1.5 must be NotAnInteger, which shows that the narrower type keeps the distinction made for `qint64`.

The date checks near `dateIntegerLiteralAndRange` use a whole count and one far too large, so neither reaches the rounding that the header promises. A count of 0.0004 seconds must give the reference instant, and 0.0006 must give one millisecond later, where truncation would give the reference again. The negative count -0.0006 must give one millisecond earlier, which catches rounding that works only for positive numbers. I also encode a date held at a two-hour offset, because the seconds belong to the instant and not to the clock reading. NaN, infinity and an invalid date complete the conversions in both directions.

The helpers for loose input need just a few direct cases. `has` must accept zero and an empty string, reject null and an absent key, and leave the reader without an error. `readLenient` must note a key only when its value is bad, so null and absent keys leave the list empty, and a null list pointer must be allowed. A string literal given to `JsonWriter` must arrive as text. Without the dedicated overload, it would be easy for a pointer to turn into a bool one day.

For whole documents, `parseObject` and `parseArray` must answer Syntax when the top level has the other shape, whereas `fromBytes` answers WrongType for that, since there the codec decides. The difference is easy to lose in a refactoring, so both belong in the tests. A list of Leaf read at the top level gives the path `[1].name` for a missing name, with no key in front of the index. The same test confirms that the default format is the indented one, by comparing it with an explicit `QJsonDocument::Indented` and looking for a line break.

I take every expectation from the header's contract or from results that the neighbouring checks already require. The implementation behind the declarations still has to agree, and the rounding of negative dates is the point I would look at first if a case fails. No new include is needed, as `cmath` and `limits` already serve the `std::nan` and `numeric_limits` calls, and the header comment only has to name `Grove` beside the other two records.

@@ -1,6 +1,6 @@
 /*
- * Checks the JSON layer that turns bytes into records and back, using two small record types, Leaf
- * and Tree, defined here for the purpose. Reading goes from bytes through Json::fromBytes to a
+ * Checks the JSON layer that turns bytes into records and back, using the small record types Leaf,
+ * Tree and Grove, defined here. Reading goes from bytes through Json::fromBytes to a
  * record's fromJson, where a JsonReader fetches the fields, remembers the first error and hands
  * over either the record or that error. Writing goes through toJson and a JsonWriter to
  * Json::toBytes. The tests cover exact 64-bit integers, dates as seconds, the path named in an
@@ -110,6 +110,39 @@
         w.write("weight", weight);
         w.write("leaves", leaves);
         w.write("top", top);
+        return w.object();
+    }
+};
+
+// Holds the shapes Tree leaves out: maps of records and of lists, an int, an optional list and a
+// value of any JSON type.
+struct Grove
+{
+    QMap<QString, Leaf> leaves;
+    QMap<QString, QList<qint64>> counts;
+    int level = 0;
+    std::optional<QStringList> tags;
+    std::optional<QJsonValue> extra;
+
+    static JsonResult<Grove> fromJson(const QJsonObject &obj)
+    {
+        JsonReader r(obj);
+        Grove g;
+        g.leaves = r.required<QMap<QString, Leaf>>("leaves");
+        g.counts = r.required<QMap<QString, QList<qint64>>>("counts");
+        g.level = r.required<int>("level");
+        g.tags = r.optional<QStringList>("tags");
+        g.extra = r.optional<QJsonValue>("extra");
+        return r.result(std::move(g));
+    }
+    QJsonObject toJson() const
+    {
+        JsonWriter w;
+        w.write("leaves", leaves);
+        w.write("counts", counts);
+        w.write("level", level);
+        w.write("tags", tags);
+        w.write("extra", extra);
         return w.object();
     }
 };
@@ -184,7 +217,64 @@
         QVERIFY(w["leaves"].isArray());
     }
 
-    // Each row changes one thing in an otherwise valid document, and names the kind of error and
+    // The document fills every field of the record and has no other key, so the written object must
+    // equal the parsed one. "extra" passes through with its nesting and its null.
+    void mapsInRecords()
+    {
+        const QByteArray json(R"({"leaves":{"x":{"name":"a","size":1},"y":{"name":"b"}},
+            "counts":{"p":[1,2],"q":[]},"level":-2147483648,"tags":["s","t"],
+            "extra":{"k":[true,null,0.5]}})");
+        const JsonResult<Grove> g = Json::fromBytes<Grove>(json);
+        QVERIFY2(g.ok(), qPrintable(g.ok() ? QString() : g.error().toString()));
+        QCOMPARE(g->leaves.size(), 2);
+        QCOMPARE(g->leaves.value("x").size, std::optional<qint64>(1));
+        QVERIFY(!g->leaves.value("y").size.has_value());
+        QCOMPARE(g->counts.value("p"), QList<qint64>({ 1, 2 }));
+        QCOMPARE(g->level, std::numeric_limits<int>::min());
+        QVERIFY(g->extra && g->extra->isObject());
+
+        const JsonResult<QJsonObject> source = Json::parseObject(json);
+        QVERIFY(source.ok());
+        QCOMPARE(g->toJson(), *source);
+        QCOMPARE(Json::toBytes(*g, QJsonDocument::Compact), Json::qtCompact(*source));
+    }
+
+    // A map adds its key to the path as a record adds its field, and a list inside it its index.
+    void mapFailures_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("path");
+        using K = JsonError::Kind;
+        const auto row = [](const char *name, const char *json, K kind, const char *path) {
+            QTest::newRow(name) << QByteArray(json) << int(kind) << QString::fromUtf8(path);
+        };
+        row("incomplete record in map",
+            R"({"leaves":{"x":{"name":"a"},"y":{"size":1}},"counts":{},"level":0})", K::Missing,
+            "leaves.y.name");
+        row("null in map", R"({"leaves":{"x":null},"counts":{},"level":0})", K::Null, "leaves.x");
+        row("array for map", R"({"leaves":[],"counts":{},"level":0})", K::WrongType, "leaves");
+        row("text in list in map", R"({"leaves":{},"counts":{"p":[1,"2"]},"level":0})",
+            K::WrongType, "counts.p[1]");
+        // One below the smallest int, though well within a qint64.
+        row("int below range", R"({"leaves":{},"counts":{},"level":-2147483649})", K::OutOfRange,
+            "level");
+        row("number among texts", R"({"leaves":{},"counts":{},"level":0,"tags":["s",1]})",
+            K::WrongType, "tags[1]");
+    }
+
+    void mapFailures()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, kind);
+        QFETCH(QString, path);
+        const JsonResult<Grove> g = Json::fromBytes<Grove>(json);
+        QVERIFY(!g.ok());
+        QCOMPARE(int(g.error().kind), kind);
+        QCOMPARE(g.error().path, path);
+    }
+
+    // Most rows change one thing in an otherwise valid document. Each names the kind of error and
     // the path to the value at fault.
     void failures_data()
     {
@@ -236,6 +326,10 @@
             "top.name");
         row("nested record not object",
             R"({"id":"t","color":"red","weight":1,"leaves":[],"top":"x"})", K::WrongType, "top");
+        // Three mistakes at once: the record reads "color" first, so that one is reported, although
+        // the other two stand before it in the text.
+        row("first read of several", R"({"leaves":{},"weight":"1","color":"Red","id":"t"})",
+            K::InvalidValue, "color");
         // A document that does not parse, or has the wrong type at the top, has no field to blame,
         // so the path stays empty.
         row("not json", R"({"id":)", K::Syntax, "");
@@ -252,10 +346,12 @@
         QCOMPARE(int(t.error().kind), kind);
         QCOMPARE(t.error().path, path);
         QVERIFY(!t.error().reason.isEmpty());
-        // Errors with a path put it in front of their text. Those at the top level have none, so
-        // the check is skipped.
-        if (!path.isEmpty())
-            QVERIFY(t.error().toString().startsWith(path + QStringLiteral(": ")));
+        // Errors with a path put it in front of their reason. Those at the top level have none, so
+        // their text is the reason alone.
+        const QString reason = t.error().reason;
+        const QString text
+            = path.isEmpty() ? reason : QString(path + QStringLiteral(": ") + reason);
+        QCOMPARE(t.error().toString(), text);
     }
 
     // "a" holds a number and fails as text. The reader then stops reading: "b" holds good text but
@@ -265,9 +361,14 @@
         JsonReader r(QJsonObject { { "a", 1 }, { "b", "x" } });
         QCOMPARE(r.required<QString>("a"), QString());
         QCOMPARE(r.required<QString>("b"), QString()); // skipped after the first error
+        QVERIFY(!r.optional<QString>("b").has_value()); // skipped as well
         r.fail("c", QStringLiteral("later"));
         QVERIFY(!r.ok());
         QCOMPARE(r.error()->path, QStringLiteral("a"));
+        // The value handed to result is given up for the error.
+        const JsonResult<QString> res = r.result(QStringLiteral("unused"));
+        QVERIFY(!res.ok());
+        QCOMPARE(res.error().path, QStringLiteral("a"));
     }
 
     // fail lets a record add its own rule after a successful read. -1 is a proper integer, but
@@ -281,25 +382,40 @@
         const JsonResult<qint64> res = r.result(n);
         QVERIFY(!res.ok());
         QCOMPARE(res.error().toString(), QStringLiteral("n: must not be negative"));
-    }
-
-    // Whether a number counts as an integer depends on its value, not its spelling. In rows that
-    // must fail, the value column is not used.
+        QCOMPARE(res.error().kind, JsonError::Kind::InvalidValue);
+
+        // The kind can be chosen when the default does not fit.
+        JsonReader other(QJsonObject { { "n", -1 } });
+        other.fail("n", QStringLiteral("too small"), JsonError::Kind::OutOfRange);
+        QCOMPARE(other.error()->kind, JsonError::Kind::OutOfRange);
+    }
+
+    // Whether a number counts as an integer depends on its value, not its spelling. The value
+    // column is used only in rows that succeed, and the kind column only in rows that must fail.
     void integers_data()
     {
         QTest::addColumn<QByteArray>("literal");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<qint64>("value");
-        QTest::newRow("three thousand million")
-            << QByteArray("3000000000") << true << qint64(3000000000LL);
-        QTest::newRow("2^53 + 1 exact")
-            << QByteArray("9007199254740993") << true << qint64(9007199254740993LL);
-        QTest::newRow("negative") << QByteArray("-42") << true << qint64(-42);
-        QTest::newRow("whole with exponent") << QByteArray("1e3") << true << qint64(1000);
-        QTest::newRow("whole with fraction part") << QByteArray("7.0") << true << qint64(7);
-        QTest::newRow("fraction") << QByteArray("0.5") << false << qint64(0);
-        QTest::newRow("beyond int64") << QByteArray("18446744073709551616") << false << qint64(0);
-        QTest::newRow("huge exponent") << QByteArray("1e300") << false << qint64(0);
+        QTest::addColumn<int>("kind");
+        using K = JsonError::Kind;
+        const auto whole = [](const char *name, const char *literal, qint64 value) {
+            QTest::newRow(name) << QByteArray(literal) << true << value << -1;
+        };
+        const auto refused = [](const char *name, const char *literal, K kind) {
+            QTest::newRow(name) << QByteArray(literal) << false << qint64(0) << int(kind);
+        };
+        whole("three thousand million", "3000000000", 3000000000LL);
+        whole("2^53 + 1 exact", "9007199254740993", 9007199254740993LL);
+        whole("negative", "-42", -42);
+        whole("whole with exponent", "1e3", 1000);
+        whole("negative with exponent", "-1e3", -1000);
+        whole("whole with fraction part", "7.0", 7);
+        refused("fraction", "0.5", K::NotAnInteger);
+        refused("negative fraction", "-2.5", K::NotAnInteger);
+        refused("beyond int64", "18446744073709551616", K::OutOfRange);
+        refused("far below int64", "-1e19", K::OutOfRange);
+        refused("huge exponent", "1e300", K::OutOfRange);
     }
 
     void integers()
@@ -320,6 +436,9 @@
             // and it is written back as the same exact digits
             QCOMPARE(Json::toBytes(QJsonArray { Json::encode(*r) }, QJsonDocument::Compact),
                      "[" + QByteArray::number(value) + "]");
+        } else {
+            QFETCH(int, kind);
+            QCOMPARE(int(r.error().kind), kind);
         }
     }
 
@@ -328,6 +447,13 @@
     void int32Range()
     {
         QVERIFY(Json::decode<int>(QJsonValue(qint64(2147483647))).ok());
+        // The lower bound is one further from zero than the upper one.
+        const JsonResult<int> lowest = Json::decode<int>(QJsonValue(qint64(-2147483648LL)));
+        QVERIFY(lowest.ok());
+        QCOMPARE(*lowest, std::numeric_limits<int>::min());
+        QCOMPARE(Json::decode<int>(QJsonValue(qint64(-2147483649LL))).error().kind,
+                 JsonError::Kind::OutOfRange);
+        QCOMPARE(Json::decode<int>(QJsonValue(1.5)).error().kind, JsonError::Kind::NotAnInteger);
         QCOMPARE(Json::decode<int>(QJsonValue(qint64(2147483648LL))).error().kind,
                  JsonError::Kind::OutOfRange);
     }
@@ -363,6 +489,23 @@
         QCOMPARE(Json::encode(date).toDouble(), seconds);
     }
 
+    // A date holds whole milliseconds, so a finer count goes to the nearest one on either side of
+    // the reference date.
+    void dateRoundingAndInvalid()
+    {
+        const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+        QCOMPARE(Json::fromReferenceSeconds(0.0004), reference);
+        QCOMPARE(Json::fromReferenceSeconds(0.0006), reference.addMSecs(1));
+        QCOMPARE(Json::fromReferenceSeconds(-0.0006), reference.addMSecs(-1));
+        // The seconds count the instant, whatever offset the date is held in.
+        const QDateTime shifted = reference.addSecs(86400).toOffsetFromUtc(7200);
+        QCOMPARE(Json::encode(shifted).toDouble(), 86400.0);
+        // What is no date has no count, and what is no count gives no date.
+        QVERIFY(std::isnan(Json::toReferenceSeconds(QDateTime())));
+        QVERIFY(!Json::fromReferenceSeconds(std::nan("")).isValid());
+        QVERIFY(!Json::fromReferenceSeconds(std::numeric_limits<double>::infinity()).isValid());
+    }
+
     // The parser may hold 86400 as an integer and not a double, and the date codec must take both.
     // 1e300 seconds is beyond what a date can hold.
     void dateIntegerLiteralAndRange()
@@ -391,6 +534,73 @@
         r.required<QMap<QString, qint64>>("bad");
         QCOMPARE(r.error()->path, QStringLiteral("bad.y"));
         QCOMPARE(Json::encode(counts).toObject(), obj["counts"].toObject());
+    }
+
+    // Zero and empty text are values; null counts as absent. Asking records no error.
+    void presence()
+    {
+        const JsonReader r(QJsonObject { { "zero", 0 }, { "empty", "" }, { "none", QJsonValue() } });
+        QVERIFY(r.has("zero"));
+        QVERIFY(r.has("empty"));
+        QVERIFY(!r.has("none"));
+        QVERIFY(!r.has("absent"));
+        QVERIFY(r.ok());
+    }
+
+    // A lenient read notes the key of a bad value only. Null and absent are not bad.
+    void lenientRead()
+    {
+        const QJsonObject obj {
+            { "n", 5 }, { "none", QJsonValue() }, { "text", "5" }, { "half", 0.5 }
+        };
+        QStringList dropped;
+        QCOMPARE(readLenient<qint64>(obj, "n", &dropped), std::optional<qint64>(5));
+        QVERIFY(!readLenient<qint64>(obj, "none", &dropped).has_value());
+        QVERIFY(!readLenient<qint64>(obj, "absent", &dropped).has_value());
+        QVERIFY(dropped.isEmpty());
+        QVERIFY(!readLenient<qint64>(obj, "text", &dropped).has_value());
+        QVERIFY(!readLenient<qint64>(obj, "half", &dropped).has_value());
+        QCOMPARE(dropped, QStringList({ "text", "half" }));
+        // The list of dropped keys may be left out.
+        QVERIFY(!readLenient<qint64>(obj, "text", nullptr).has_value());
+    }
+
+    // A literal is a pointer, which would turn into a bool if the writer did not take it as text.
+    void literalText()
+    {
+        JsonWriter w;
+        w.write("word", "café").write("n", 1);
+        const QJsonObject written = w.object();
+        QVERIFY(written["word"].isString());
+        QCOMPARE(written["word"].toString(), QStringLiteral("café"));
+    }
+
+    // The parse functions fix the shape of the document, so the other shape is a Syntax error.
+    void documentShape()
+    {
+        QVERIFY(Json::parseObject("{}").ok());
+        QCOMPARE(Json::parseObject("[]").error().kind, JsonError::Kind::Syntax);
+        QCOMPARE(Json::parseArray("{}").error().kind, JsonError::Kind::Syntax);
+        QCOMPARE(Json::parseArray("[1] x").error().kind, JsonError::Kind::Syntax);
+    }
+
+    // A list can be a whole document. Its errors then begin with the index.
+    void listDocument()
+    {
+        const QByteArray json(R"([{"name":"a","size":1},{"name":"b"}])");
+        const JsonResult<QList<Leaf>> list = Json::fromBytes<QList<Leaf>>(json);
+        QVERIFY(list.ok());
+        QCOMPARE(list->size(), 2);
+        QCOMPARE(Json::toBytes(*list, QJsonDocument::Compact), json);
+        // Without a format the output is indented.
+        QCOMPARE(Json::toBytes(*list), Json::toBytes(*list, QJsonDocument::Indented));
+        QVERIFY(Json::toBytes(*list).contains('\n'));
+
+        const JsonResult<QList<Leaf>> bad = Json::fromBytes<QList<Leaf>>(R"([{"name":"a"},{}])");
+        QVERIFY(!bad.ok());
+        QCOMPARE(bad.error().kind, JsonError::Kind::Missing);
+        QCOMPARE(bad.error().path, QStringLiteral("[1].name"));
+        QCOMPARE(Json::fromBytes<QList<Leaf>>("{}").error().kind, JsonError::Kind::WrongType);
     }
 
     // Stored files written before the compact writer of our own must not
